Two menu-screen form tests read recorded prompts that their size checks do not guarantee. If the editor asks fewer questions than expected, a test can read past the end of the list and crash instead of reporting the missing question. Such a shortfall should show up as an ordinary failure that lists what was asked. The shadow questions should also be checked when a non-zero width is given.

The clearest fault is in the shadowed-panel test. It asserts that `prompts_.size()` is at least 4 and then reads `prompts_[2]`, `prompts_[3]` and `prompts_[4]`. Index 4 needs five entries, so the guard is one short. The refusals test has a softer form of the same problem: it compares `prompts_.size()` with `c.points` using `EXPECT_EQ`, which does not stop the test, and then reads `prompts_[0]` whenever `c.points` is above 0. In both tests, the situation the check exists to catch is the one in which it reads outside the vector.

Suppose the editor stopped asking for the width, so that `prompts_` held exactly four entries. Under the present lines `ASSERT_GE(prompts_.size(), 4u)` passes and `prompts_[4]` is undefined behaviour. Under the new lines the collected questions are the two at indices 2 and 3, and they are compared with a list of three, so the failure names the missing "Shadow offset or border width:". Likewise, a refusal case with `c.points` equal to 1 and no prompt recorded currently fails the size check and then reads element 0 of an empty vector. With the new lines an empty list is compared with a list holding "Click the place of the item", which is a plain mismatch.

Raising the bound to 5 and turning the other size check into an `ASSERT_EQ` would remove the bad reads. However, a failed assertion would then report only two sizes, leave the rest of the test unrun, and not say which question is absent. Comparing whole vectors needs no separate guard and prints both sides. In the refusals test the expected vector has `c.points` copies of the prompt, so its length check is as strict as before. In the shadow test a small lambda copies entries 2 to 4, bounded by the actual size. I do not compare the entire prompt list there, because the current checks say nothing about the text of the first two prompts or of anything asked after the width. Those first two are probably the pick and the menu number.

Once the questions are in one list, the following run with `numbers_` set to 1, 2, 3, 4, 0 can use it too. Its answers match the zero-width run up to the width, so the same three questions should precede the value 4. Today that run checks only the return value and the stored panel. `prompts_` has to be cleared before it, since the fixture only ever appends to that vector and the lambda would otherwise see the earlier run's prompts.

No existing expectation becomes weaker: equality with three questions implies at least five recorded prompts, and the three texts stay the same. What the tests should pin down is the order of kind, direction and width, both when the width is refused and when it is accepted, along with the exact placement prompts in each refusal case. The editor's behaviour does not change.

@@ -205,10 +205,10 @@
     EXPECT_EQ(Last(), before) << c.box;
     ASSERT_EQ(boxes_.size(), 1u) << c.box;
     EXPECT_EQ(boxes_[0], c.box);
-    EXPECT_EQ(prompts_.size(), static_cast<size_t>(c.points));
-    if (c.points > 0) {
-      EXPECT_EQ(prompts_[0], "Click the place of the item");
-    }
+    // The whole list is compared, so a prompt that is missing is told as such.
+    const std::vector<std::string> placements(static_cast<size_t>(c.points),
+                                              "Click the place of the item");
+    EXPECT_EQ(prompts_, placements) << c.box;
     EXPECT_EQ(display::PanelDialogLog().size(), 2u) << "the form comes back";
   }
   // A placement not given ends the command with nothing made.
@@ -453,13 +453,26 @@
   numbers_ = {1, 2, 3, 0, 0};
   EXPECT_EQ(Edit(18, {}), 1);
   EXPECT_EQ(Last(), now);
-  ASSERT_GE(prompts_.size(), 4u);
-  EXPECT_EQ(prompts_[2], "Kind 1 plain 2 shade 3 fill 4 btn 5 frame:");
-  EXPECT_EQ(prompts_[3], "Shadow to 1 NE 2 NW 3 SW 4 SE:");
-  EXPECT_EQ(prompts_[4], "Shadow offset or border width:");
+  // The three questions after the pick and the menu, or as many of them as
+  // were asked.
+  auto questions = [this]() {
+    std::vector<std::string> out;
+    for (size_t k = 2; k < 5 && k < prompts_.size(); ++k) out.push_back(prompts_[k]);
+    return out;
+  };
+  const std::vector<std::string> shadeQuestions = {
+      "Kind 1 plain 2 shade 3 fill 4 btn 5 frame:",
+      "Shadow to 1 NE 2 NW 3 SW 4 SE:",
+      "Shadow offset or border width:",
+  };
+  EXPECT_EQ(questions(), shadeQuestions);
+
+  // With a width the same questions lead to the new panel.
   picks_ = {now};
+  prompts_.clear();
   numbers_ = {1, 2, 3, 4, 0};
   EXPECT_EQ(Edit(18, {}), 1);
+  EXPECT_EQ(questions(), shadeQuestions);
   r = Get(Last());
   EXPECT_NE(Last(), now);
   EXPECT_EQ(r.attrs[store::kAttrPenKind], 12);
